The malformed-patch tests promise more than they check. The prepared-processor test is named for the hand-written corpus but never feeds it, and it runs audio only once per round. The truncation test can skip the complete block. The editor's `loadPreset` is not fed at all, and nothing checks that a refused preset leaves the saved state alone. A failure also does not say which input or loader caused it. Please close these gaps, keep the existing checks, and have the prepared test also confirm that saved state still restores. Damaged presets reach users through these paths.

The opening comment says that damaged data goes through every entry point that reads state, and that all tests end by checking that the saved state restores into a fresh processor. Neither claim holds. `feedEverywhere` calls `setStateInformation`, `setCurrentProgramStateInformation`, `loadStateXml` in both modes, `isModifiedAgainst` and `readProgramXml`, but not `loadPreset`, which is what the editor uses. `PreparedProcessorSurvivesTheCorpusAndStillRuns` ends with `isDspReady` and has no round-trip check.

The same test has a larger mismatch with its name. It makes 100 rounds of replacing a few characters of a valid state with a quoted 9e9, and it does not touch the hand-written texts. Those texts are a local array inside `HandWrittenCorpus`, so no other test can use them. The documents with extreme numbers, missing attributes and out-of-range program indices therefore never meet a processor that has been prepared to play.

The audio check is also thinner than its comment suggests. `feedBytes` feeds each string wrapped and then bare, and each feed goes through several loaders. The test runs one block after all of that, so only the state left by the last loader is heard. A bad value set by `setStateInformation` and then overwritten by a later loader would not reach the sample check.

I want one helper for what a usable processor means: sane values, not suspended, and, once prepared, a block of finite samples. Calling it after each entry point replaces the scattered `expectSaneState` calls and the single suspension check at the end of `feedEverywhere`. It asks `isPrepared` whether to run audio, so the unprepared tests do not process anything. The prepared test asserts `isPrepared` first, because otherwise a wrong flag would quietly switch the audio check off.

Moving the finite-sample assertion into a helper changes what a fatal failure does. An `ASSERT_TRUE` in a void member function returns from that function only, while today it ends the test. The prepared test therefore has to check `HasFatalFailure` after each feed and return, so that the first non-finite sample still stops it.

For presets, the documented results give a precise check. `notAPatch` and `otherProduct` mean that nothing is applied, and `loadPreset` promises the same: it applies a preset only when the result is `loaded` or `newerPresetVersion`. Today the test accepts 0, 1, 2 or 4 from `loadStateXml` and then moves on, so a loader that returned 2 after writing half the values would pass. I take the saved state before the load and compare it after each refused load. I also require `loadPreset` to return the same code as `loadStateXml` for the same element.

I do not extend that comparison to the host-state calls or to `readProgramXml`. What counts as a refusal there is less clearly stated, and a test should not invent a contract. They keep the present requirement that the processor stays sane and not suspended, now checked directly after each call.

The random inputs alone would not show that each refusal reason is reached, so a small table with known answers is worthwhile. Take a preset whose `deviceProductID` is `another.product`, with volume 0.1, loaded while the volume parameter sits at its normalised maximum of 1. Under the present lines, result 2 passes whether or not the volume moved. Under the new lines, the result must be `otherProduct` and the state must equal the one saved before the load.

The table also needs presets that are accepted, or the unchanged-state check could pass simply because the preset would not have altered anything. The same volume value in our own preset must give `loaded` and change the saved state, and with preset version 2.0 it must give `newerPresetVersion` and change it too. I reset the volume through `setValueNotifyingHost` before every row, so that the parameter and the store should move together as they do under a host. Passing `nullptr` must give `notAPatch`, because loading no preset is a documented case of `loadPreset`.

The truncation loop steps by 3 from 0 while the length is at most the block size. For a block of 100 bytes it ends at 99, and the complete block is never fed; for 99 bytes it is. Whether the intact block is covered thus depends on the length of the text. I run the loop strictly below the size and then feed the whole block once. For 100 bytes that gives 0, 3 and so on up to 99, then 100; for 99 bytes it ends at 96 and then feeds 99. A step of 1 would also cover the end, but it would triple the work for little gain.

Diagnosis is the other weak point. The fixed seed makes a failure repeatable, yet a failing `expectSaneState` says nothing about which of 1500 rounds it came from, or which loader ran just before. `SCOPED_TRACE` fits, since it adds text only to failures. The random tests trace the round number, the truncation test traces the length, and corpus entries trace their first 80 characters. That limit matters because one entry repeats a tag 200000 times. `feedBytes` adds whether the string was wrapped or bare, and the usability helper names the entry point.

Sharing the corpus means turning the array into a function that returns a vector of strings. The entries themselves stay as they are, and `HandWrittenCorpus` loops over the result. A fixture member would also work, but it would move the long list into the struct and bury the feeding helpers. Keeping it in an anonymous namespace where it already sits is simpler.

The prepared test then feeds the corpus first and the 100 altered states after it. The random draws do not change, because the corpus takes none. It keeps `isDspReady` at the end and adds `expectStillRoundTrips`. The extra cost is a 64-sample block after each load plus the preset loads, which is probably modest beside the state loads already made, though the reload of a prepared processor still has to be checked for time.

No existing check becomes weaker: the accepted result codes, the sanity checks, the suspension check and the finite samples all remain, and most run more often. The opening comment needs rewording, since only some tests draw from the random generator, and it should mention refused presets and the audio blocks. What the tests should pin down is that a load, refused or accepted, leaves a processor that still holds legal values, plays finite samples and saves a state that restores exactly.

@@ -1,15 +1,18 @@
 /*
  * Feeds damaged, random and hand-built state data to the processor through every entry point that
- * reads state, and checks after each feed that the processor holds only sane values and is not
- * left suspended. feedBytes sends each byte string twice: once wrapped in a state-block header and
- * once bare. feedEverywhere then tries the host state and the current-program state. When the text
- * parses as a patch, it also tries each XML loader in turn. All tests draw from one fixed-seed
- * juce::Random and end by checking that the saved state still restores unchanged into a fresh
- * processor.
+ * reads state, and checks after each call that the processor holds only sane values, is not left
+ * suspended and, once prepared, still plays finite samples. feedBytes sends each byte string twice:
+ * once wrapped in a state-block header and once bare. feedEverywhere then tries the host state and
+ * the current-program state. When the text parses as a patch, it also tries each XML loader in
+ * turn; a preset that is refused must leave the saved state as it was. Random input comes from one
+ * fixed-seed juce::Random, and traces name the input and the entry point of a failure. Every test
+ * ends by checking that the saved state still restores unchanged into a fresh processor.
  */
 #include "PatchXmlInput.h"
 #include "PatchXmlTestSupport.h"
 
+#include <vector>
+
 using namespace PatchXmlTestSupport;
 
 // States and presets from hosts, disks and other products: none may crash the processor, write
@@ -22,32 +25,71 @@
     // can be repeated.
     juce::Random random { 20240611 };
 
+    // What must hold after any load. entryPoint names the call just made, for the failure text.
+    void expectUsable (const char* entryPoint)
+    {
+        SCOPED_TRACE (entryPoint);
+        expectSaneState (processor);
+        EXPECT_FALSE (processor.isSuspended());
+        if (! processor.isPrepared())
+            return;
+
+        auto buffer = ramp (2, 64);
+        process (buffer);
+        // ASSERT leaves only this function at the first non-finite sample; a test that prepares
+        // the processor checks HasFatalFailure to stop as well.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    }
+
+    // Loads xml through both preset entry points, which must agree on the result, and returns it.
+    // A refused preset must leave the saved state as it was.
+    int loadAsPreset (const juce::XmlElement* xml)
+    {
+        const auto before = stateOf (processor);
+        // Only the codes 0, 1, 2 and 4 pass; any other result is printed with the failure.
+        const int result = processor.loadStateXml (xml, true);
+        EXPECT_TRUE (result == 0 || result == 1 || result == 2 || result == 4) << result;
+        const bool refused = result == (int) PresetLoadResult::notAPatch || result == (int) PresetLoadResult::otherProduct;
+        if (refused)
+        {
+            EXPECT_EQ (stateOf (processor), before);
+        }
+        expectUsable ("loadStateXml for a preset");
+
+        EXPECT_EQ ((int) processor.loadPreset (xml), result);
+        if (refused)
+        {
+            EXPECT_EQ (stateOf (processor), before);
+        }
+        expectUsable ("loadPreset");
+        return result;
+    }
+
     void feedEverywhere (const void* data, int size)
     {
-        // The block goes to the host-state reader first and then to the program-state reader, and
-        // sanity is checked after each one.
+        // The block goes to the host-state reader first and then to the program-state reader.
         processor.setStateInformation (data, size);
-        expectSaneState (processor);
+        expectUsable ("setStateInformation");
         processor.setCurrentProgramStateInformation (data, size);
-        expectSaneState (processor);
+        expectUsable ("setCurrentProgramStateInformation");
 
         // jmax keeps a negative size from reaching fromUTF8; such a size is read as no bytes at
         // all.
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), juce::jmax (0, size));
         if (auto xml = PatchXmlInput::parsePatchText (text))
         {
-            // Only the codes 0, 1, 2 and 4 pass; any other result is printed with the failure.
-            const int result = processor.loadStateXml (xml.get(), true);
-            EXPECT_TRUE (result == 0 || result == 1 || result == 2 || result == 4) << result;
-            // The answers of these three calls are not checked: they only have to survive the
-            // parsed input before the final sanity check.
+            loadAsPreset (xml.get());
+            // The answers of these three calls are not checked: they only have to leave the
+            // processor usable.
             processor.isModifiedAgainst (xml.get());
+            expectUsable ("isModifiedAgainst");
             processor.loadStateXml (xml.get(), false);
+            expectUsable ("loadStateXml for a full state");
             processor.readProgramXml (*xml);
-            expectSaneState (processor);
-        }
-        // This is checked after every feed, whether or not the text parsed.
-        EXPECT_FALSE (processor.isSuspended());
+            expectUsable ("readProgramXml");
+        }
     }
 
     void feedText (const juce::String& text) { feedBytes (text.toStdString()); }
@@ -65,7 +107,11 @@
             out.write (bytes.data(), bytes.size());
             out.writeByte (0);
         }
-        feedEverywhere (block.getData(), (int) block.getSize());
+        {
+            SCOPED_TRACE ("wrapped in a state block");
+            feedEverywhere (block.getData(), (int) block.getSize());
+        }
+        SCOPED_TRACE ("after or during the bare feed");
         feedEverywhere (bytes.data(), (int) bytes.size());
     }
 
@@ -100,10 +146,14 @@
     // processor's, for truncation to cut through.
     processor.programStore().program (3).activeChannel = 1;
     const auto saved = stateOf (processor);
-    // Lengths run 0, 3, 6 and so on, so the whole block is fed only when its size is a multiple of
-    // 3; for a size of 100 the last length is 99.
-    for (size_t length = 0; length <= saved.getSize(); length += 3)
+    // Lengths run 0, 3, 6 and so on below the full size; the whole block follows in any case.
+    for (size_t length = 0; length < saved.getSize(); length += 3)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
         feedEverywhere (saved.getData(), (int) length);
+    }
+    SCOPED_TRACE ("whole block");
+    feedEverywhere (saved.getData(), (int) saved.getSize());
     expectStillRoundTrips();
 }
 
@@ -111,6 +161,7 @@
 {
     for (int n = 0; n < 1500; ++n)
     {
+        SCOPED_TRACE ("round " + std::to_string (n));
         // Each block is 0 to 599 bytes, zero-filled and then overwritten with random bits.
         juce::MemoryBlock block ((size_t) random.nextInt (600), true);
         random.fillBitsRandomly (block.getData(), block.getSize());
@@ -138,6 +189,7 @@
 
     for (int n = 0; n < 1500; ++n)
     {
+        SCOPED_TRACE ("round " + std::to_string (n));
         // Every third round edits the preset form instead of the full state.
         auto bytes = n % 3 == 0 ? preset : valid;
         // Draws 1 to 4 edits; the pre-decrement test runs the body exactly that many times.
@@ -153,7 +205,10 @@
     expectStillRoundTrips();
 }
 
-TEST_F (MalformedPatch, HandWrittenCorpus)
+namespace
+{
+// Broken, foreign and extreme texts, for an unprepared and for a prepared processor.
+std::vector<juce::String> handWrittenCorpus()
 {
     juce::StringArray presets;
     // 5000 presets whose activeChannel cycles 0, 1, 2, so every third one names a channel that
@@ -167,8 +222,7 @@
     // 200000 unclosed Preset tags, nesting far deeper than any real patch.
     const auto deep = juce::String::repeatedString ("<Preset>", 200000);
 
-    // Each entry goes through feedText and so is fed both wrapped and bare.
-    const juce::String corpus[] = {
+    return {
         "",
         "not xml at all",
         "<",
@@ -194,31 +248,81 @@
         manyPresets,
         deep,
     };
-    for (const auto& text : corpus)
+}
+} // namespace
+
+TEST_F (MalformedPatch, HandWrittenCorpus)
+{
+    // Each entry goes through feedText and so is fed both wrapped and bare.
+    for (const auto& text : handWrittenCorpus())
+    {
+        SCOPED_TRACE ("corpus text starting: " + text.substring (0, 80).toStdString());
         feedText (text);
+    }
+    expectStillRoundTrips();
+}
+
+TEST_F (MalformedPatch, RefusedPresetsChangeNothing)
+{
+    const auto volume = value ("volume", "0.1");
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        PresetLoadResult expected;
+    } presets[] = {
+        { "no Properties", "<varnexPatch/>", PresetLoadResult::notAPatch },
+        { "another root", presetText (ownProperties(), volume, "otherRoot"), PresetLoadResult::notAPatch },
+        { "another product", presetText ("deviceProductID=\"another.product\" deviceVersion=\"1.0.0\" presetVersion=\"1.0\"", volume),
+          PresetLoadResult::otherProduct },
+        { "own preset", presetText (ownProperties(), volume), PresetLoadResult::loaded },
+        { "newer preset version", presetText (ownProperties ("2.0"), volume), PresetLoadResult::newerPresetVersion },
+    };
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        // Full volume, so that a preset that is applied shows in the saved state.
+        processor.volumeParameter().setValueNotifyingHost (1.0f);
+        const auto before = stateOf (processor);
+        const auto xml = parse (preset.text);
+        EXPECT_EQ (loadAsPreset (xml.get()), (int) preset.expected);
+
+        const bool applied = preset.expected == PresetLoadResult::loaded
+                             || preset.expected == PresetLoadResult::newerPresetVersion;
+        EXPECT_EQ (stateOf (processor) != before, applied);
+    }
+    // No preset at all is refused in the same way.
+    EXPECT_EQ (loadAsPreset (nullptr), (int) PresetLoadResult::notAPatch);
     expectStillRoundTrips();
 }
 
 TEST_F (MalformedPatch, PreparedProcessorSurvivesTheCorpusAndStillRuns)
 {
-    // Prepared, so each fed state is followed by a real process call.
+    // Prepared, so expectUsable follows every load with a real process call.
     processor.prepareToPlay (48000.0, 64);
+    ASSERT_TRUE (processor.isPrepared());
     const auto valid = validStateText (processor);
+    for (const auto& text : handWrittenCorpus())
+    {
+        SCOPED_TRACE ("corpus text starting: " + text.substring (0, 80).toStdString());
+        feedText (text);
+        if (HasFatalFailure())
+            return;
+    }
     for (int n = 0; n < 100; ++n)
     {
+        SCOPED_TRACE ("round " + std::to_string (n));
         auto bytes = valid.toStdString();
         // Replaces 0 to 7 characters at a random position with a quoted 9e9, a number beyond any
         // parameter's range.
         bytes.replace ((size_t) random.nextInt ((int) bytes.size()), (size_t) random.nextInt (8), "\"9e9\"");
         feedBytes (bytes);
-
-        auto buffer = ramp (2, 64);
-        process (buffer);
-        // ASSERT stops the test at the first non-finite sample in either channel.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    }
-    // After 100 damaged states and process calls, the modules must still be ready.
+        // Stops the test at the first round with a non-finite sample.
+        if (HasFatalFailure())
+            return;
+    }
+    // After the corpus and 100 damaged states, the modules must still be ready.
     EXPECT_TRUE (processor.isDspReady());
-}
+    expectStillRoundTrips();
+}
